The user name tests check several parts of qorusr.h only through other calls. A run-as file's own answer, whether it named a user for the agent, is asserted once, and only for the negative case. The passwd lookup, the run-as file locations and the length limit of the text conversion have no direct checks. A mistake there could stay hidden behind a correct final name. Please cover these directly, along with concurrent use of the cache, the passwd lookup and the current user, and repeated lookups after a run-as file changes. Keep the existing checks.

The run-as tests mostly work through userAfterCollecting, which calls ZELUserProcessor::collectZELUser and hands back the agent's user name. That is a good end-to-end check, but it reduces the whole lookup to one string. The header promises more than that string: getUserInfo returns true when the file at a path named a user for the agent, and that result is what lets the search stop at the host file or go on to the general one.

At present the result is asserted once, in AnInstanceWithoutNameDoesNotApplyToAnAgentWithAnotherInstance, and only as false. No such assertion expects true. Suppose getUserInfo set the name from the general file but still returned false. The general file is the last one tried, so the collected name would be right and a name-only check would pass. A caller that asks about a single file would get the wrong answer.

A concrete input shows the gap. In AHostFileThatNamesNoUserForTheInstanceLeadsToTheGeneralFile the host file names otheruser for inst2, the general file names generaluser for inst1, and the agent is ab with inst1. The present check compares one value, L"generaluser". With the new checks, a second agent that starts as L"before" is taken through the files one at a time: the host file answers false and leaves L"before", then the general file answers true and leaves L"generaluser". Both the answer and the side effect are pinned for each file.

Several tests need this question, so I put it in the fixture as fileNamesUser, which takes a narrow path and an agent. The one test that builds a ZELUserProcessor by hand can use it too, with the same false expectation. I prefer this to changing userAfterCollecting so that it returns a pair, because many tests read its plain string and gain nothing from a second value.

I considered calling parseProdCodeEntry directly as well, since it is public. Its input is one entry already cut out of a file, so such a test would repeat by hand the cutting that the file tests exercise for real. Going through files keeps the inputs in the form an administrator writes, and getUserInfo already gives a true or false answer at the level where the decision is made.

A missing file deserves the same question. NeitherFileExistsTwoErrorTracesAndTheUserNameStays counts the error traces, and those counts have to come before any further read. I therefore ask for each file alone only after the last count, and expect false twice and an unchanged name. A file that names only zeluser gets the same check, because it is readable and matches the instance but must still count as naming no one.

The locations are the next gap. hostRunAsFile and kGeneralRunAsFile are documented as paths in which $MARLOWHOME is not yet expanded, and ReplaceEnvVariables expands such names. I compare the expanded texts with the paths the fixture builds, and not the raw texts, because the header does not spell out the raw form. A file for the local host name with an extra x at its end must not be read, which shows that the host part of the name counts. A file outside the config folder is ignored by the collector but read when its path is passed to getUserInfo.

One table-driven test covers how agents map onto entries. A single general file holds three named or nameless instances for ab, one instance for xy and one for abc. The rows ask for agents that match and agents that do not, among them the codes a and abc, which sit on either side of ab. For ab with inst2 the expected user is beta and the answer is true; for a with inst1 the name stays before and the answer is false. SCOPED_TRACE names the row, so a failure in the loop points to its agent.

The header also says that the run-as reader keeps no state. Two tests hold it to that. In the first, lookups for inst1, inst2 and inst1 again must give hostuser, generaluser and hostuser, with the host file parsed three times and the general file once. In the second, one agent is looked up before and after the general file is rewritten, and again after it is removed. The last lookup leaves newuser in place, since a missing file leaves the name as it was.

For entries that are not well-formed, I want the case in which nothing later in the file rescues the agent. The file has a broken ab entry followed by a sound xy entry. The ab agent keeps before, one parse error is traced, and asking the file alone answers false and traces a second one. This separates a file that was read but named no one from a file that could not be read.

On the cache side, GetUserNameFromID is documented to return an empty name for an id without a passwd entry, while idToUserName gives NOT_AVAILABLE. The new test checks the lookup before and after idToUserName has answered for the same unknown id, and expects an empty result both times. If the replacement text ever moved into the lookup, callers that test for an empty name would break without notice.

The header calls the cache, the current user and getpwuid guarded, so concurrent use of each deserves a test. Threads that look up 0 and 65534 in alternation must always get root and nobody. Threads that set different names for the same fifty ids must all read back one common name per id, whichever thread came first. I do not assert which thread wins, because that depends on scheduling. For GetCurrentUser, USER is set before the threads start, since setenv is not safe beside readers of the environment.

uToWstring has a limit of ZELUserProcessor::kTextCapacity characters, which is 2096, and the present test in that group uses only short texts. A text of 2095 v and one w, with blanks around it, must come back whole, which also shows that the blanks do not use up capacity. The same text with xyz after it must give the same result. Accented letters take two bytes in UTF-8, so 2101 of them cut to 2096 show that the limit counts characters and not bytes. A complete surrogate pair must convert, in contrast to the lone half that already gives an empty result.

All of this stays inside the test program, so no caller of the service sees a difference, and the expected values come from the header's contract and from behaviour the tests already fix. The process-wide state needs some care: the cache test uses ids from 4800 to 4849, away from the 4711 used just before it, and the current-user test sets the same qorop value as the test before it. The comment at the top of the file should also mention the lookup and the conversion, because both are now tested here by name.

@@ -1,6 +1,7 @@
 /*
  * Tests how the watchdog resolves user names. The id-to-name cache sits behind
- * QorCmdUNIX::idToUserName and GetIDUserName/SetIDUserName. GetCurrentUser is tested, and so is
+ * QorCmdUNIX::idToUserName and GetIDUserName/SetIDUserName, with the passwd lookup
+ * GetUserNameFromID behind it. GetCurrentUser and uToWstring are tested, and so is
  * ZELUserProcessor, which reads an agent's run-as user from entries in a host-specific run-as file
  * and a general one under $MARLOWHOME/config. The RunAs fixture points MARLOWHOME at a fresh
  * TempDir, creates the config folder and sends error and detail traces to a file, so tests can
@@ -100,6 +101,59 @@
   SetIDUserName(4711, L"second");
   EXPECT_EQ(L"first", GetIDUserName(4711));
   EXPECT_EQ(L"first", manager()->idToUserName(4711));
+}
+
+TEST(UserNames, OfTheNamesThreadsSetForOneIdOneStaysForAllOfThem) {
+  const int firstId = 4800;
+  const int idCount = 50;
+  // What each thread read back for each id right after setting its own name.
+  std::vector<std::vector<std::wstring>> seen(4, std::vector<std::wstring>(idCount));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::wstring own = L"thread" + std::to_wstring(t);
+      for (int i = 0; i < idCount; ++i) {
+        SetIDUserName(firstId + i, own);
+        seen[t][i] = GetIDUserName(firstId + i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which thread comes first is open, but its name is the one that every thread reads.
+  for (int i = 0; i < idCount; ++i) {
+    const std::wstring kept = GetIDUserName(firstId + i);
+    EXPECT_EQ(0u, kept.find(L"thread"));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(kept, seen[t][i]);
+  }
+}
+
+TEST(UserNames, ThePasswdLookupGivesAnEmptyNameForAnUnknownId) {
+  int id = unknownUserId();
+  ASSERT_NE(-1, id);
+  EXPECT_EQ(L"root", GetUserNameFromID(0));
+  EXPECT_EQ(L"nobody", GetUserNameFromID(65534));
+  EXPECT_EQ(realUserName(), GetUserNameFromID(static_cast<int>(getuid())));
+  EXPECT_EQ(L"", GetUserNameFromID(id));
+  // NOT_AVAILABLE is the answer of idToUserName alone: the lookup stays empty after it.
+  EXPECT_EQ(L"NOT_AVAILABLE", manager()->idToUserName(id));
+  EXPECT_EQ(L"", GetUserNameFromID(id));
+}
+
+TEST(UserNames, ThreadsLookingUpDifferentIdsGetTheNameOfTheirOwnId) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The parity of t + i switches between the two ids, so that different ids are looked up at the
+    // same time.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const bool root = (t + i) % 2 == 0;
+        if (GetUserNameFromID(root ? 0 : 65534) != (root ? L"root" : L"nobody")) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
 }
 
 TEST(UserNames, ThreadsAskingForOneUnknownIdCauseOnePasswdLookup) {
@@ -134,6 +188,22 @@
   EXPECT_EQ(L"qorop", GetCurrentUser());
   setenv("USER", "later", 1);
   EXPECT_EQ(L"qorop", GetCurrentUser());  // found once, then kept
+}
+
+TEST(CurrentUser, ThreadsAskingAtOnceAllGetTheUserVariable) {
+  // Set before the threads start: setenv is not safe beside readers of the environment.
+  setenv("USER", "qorop", 1);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (GetCurrentUser() != L"qorop") ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
 }
 
 TEST(CurrentUser, WithoutTheUserVariableTheRealUserIdsName) {
@@ -209,6 +279,13 @@
     return agent.getUserName();
   }
 
+  // Asks for one file alone, whichever of the two it is: true when it named a user for the agent,
+  // who is then set.
+  static bool fileNamesUser(const std::string& path, Agent& agent) {
+    ZELUserProcessor processor;
+    return processor.getUserInfo(qor_mbstowcs(path.c_str()), agent);
+  }
+
   qortest::TempDir home;
 };
 
@@ -224,6 +301,38 @@
   EXPECT_EQ(1, traced("Parsing file: " + generalFile()));
   EXPECT_EQ(1, traced("Error reading file " + generalFile()));
   EXPECT_EQ(2, traced("Error reading file "));
+  // Asked for alone, a missing file names no user and leaves the name as well.
+  EXPECT_FALSE(fileNamesUser(hostFile(), *agent));
+  EXPECT_FALSE(fileNamesUser(generalFile(), *agent));
+  EXPECT_EQ(L"before", agent->getUserName());
+}
+
+TEST_F(RunAs, TheFileLocationsExpandToTheConfigFolder) {
+  // Both locations are kept with $MARLOWHOME in them; expanded, they are the fixture's paths.
+  EXPECT_EQ(qor_mbstowcs(hostFile().c_str()),
+            ReplaceEnvVariables(ZELUserProcessor::hostRunAsFile(qor_mbstowcs(hostName().c_str()))));
+  EXPECT_EQ(qor_mbstowcs(generalFile().c_str()), ReplaceEnvVariables(ZELUserProcessor::kGeneralRunAsFile));
+  // The host name passed in decides, not the name of the local host.
+  EXPECT_EQ(qor_mbstowcs(home.file("config/otherhost_hlxrunas.cfg").c_str()),
+            ReplaceEnvVariables(ZELUserProcessor::hostRunAsFile(L"otherhost")));
+}
+
+TEST_F(RunAs, TheFileOfAnotherHostIsNotRead) {
+  // The local host name with one more letter is another host.
+  const std::string otherFile = home.file("config/" + hostName() + "x_hlxrunas.cfg");
+  qortest::writeFile(otherFile, entry("ab", {{"inst1", "otherhostuser"}}));
+  auto agent = suiteAgent("ab", "inst1");
+  EXPECT_EQ(L"before", userAfterCollecting(*agent));
+  EXPECT_EQ(0, traced("Parsing file: " + otherFile));
+}
+
+TEST_F(RunAs, AFileOutsideTheConfigFolderIsReadOnlyWhenItsPathIsGiven) {
+  const std::string elsewhere = home.file("elsewhere.cfg");
+  qortest::writeFile(elsewhere, entry("ab", {{"inst1", "elsewhereuser"}}));
+  auto agent = suiteAgent("ab", "inst1");
+  EXPECT_EQ(L"before", userAfterCollecting(*agent));
+  EXPECT_TRUE(fileNamesUser(elsewhere, *agent));
+  EXPECT_EQ(L"elsewhereuser", agent->getUserName());
 }
 
 TEST_F(RunAs, TheHostFileWinsAndTheGeneralFileIsThenNotRead) {
@@ -253,6 +362,13 @@
   auto agent = suiteAgent("ab", "inst1");
   // The matching code names only another instance, so this also falls through to the general file.
   EXPECT_EQ(L"generaluser", userAfterCollecting(*agent));
+  // Each file by itself: the host file settles nothing and leaves the name, the general file
+  // answers that it named a user.
+  auto asked = suiteAgent("ab", "inst1");
+  EXPECT_FALSE(fileNamesUser(hostFile(), *asked));
+  EXPECT_EQ(L"before", asked->getUserName());
+  EXPECT_TRUE(fileNamesUser(generalFile(), *asked));
+  EXPECT_EQ(L"generaluser", asked->getUserName());
 }
 
 TEST_F(RunAs, OfTwoMatchingInstancesTheLaterOnesUserIsSet) {
@@ -262,6 +378,40 @@
   // Within one entry every instance is scanned and a later match overrides an earlier one: 'first'
   // is replaced by 'second'.
   EXPECT_EQ(L"second", userAfterCollecting(*agent));
+}
+
+TEST_F(RunAs, OneFileServesEachAgentByItsCodeAndInstance) {
+  qortest::writeFile(generalFile(), entry("ab", {{"inst1", "alpha"}, {"inst2", "beta"}, {"-", "gamma"}}) +
+                                        entry("xy", {{"inst1", "delta"}}) +
+                                        entry("abc", {{"inst1", "epsilon"}}));
+  struct Row {
+    const char* code;
+    const char* instance;
+    bool named;
+    const wchar_t* user;  // the name afterwards, "before" when the file names no one
+  };
+  const Row rows[] = {
+      {"ab", "inst1", true, L"alpha"},
+      {"ab", "inst2", true, L"beta"},
+      {"ab", "None", true, L"gamma"},
+      {"xy", "inst1", true, L"delta"},
+      {"abc", "inst1", true, L"epsilon"},
+      // The code is there, the instance is not.
+      {"ab", "inst3", false, L"before"},
+      {"xy", "inst2", false, L"before"},
+      {"xy", "None", false, L"before"},
+      // The beginning of a code is not the code.
+      {"a", "inst1", false, L"before"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.code) + "/" + row.instance);
+    auto collected = suiteAgent(row.code, row.instance);
+    EXPECT_EQ(row.user, userAfterCollecting(*collected));
+    // The file's own answer agrees with the name it leaves behind.
+    auto asked = suiteAgent(row.code, row.instance);
+    EXPECT_EQ(row.named, fileNamesUser(generalFile(), *asked));
+    EXPECT_EQ(row.user, asked->getUserName());
+  }
 }
 
 TEST_F(RunAs, AnInstanceWithoutNameAppliesToAnAgentWithInstanceNone) {
@@ -275,9 +425,8 @@
   qortest::writeFile(generalFile(), entry("ab", {{"-", "nameless"}}));
   auto agent = suiteAgent("ab", "inst1");
   EXPECT_EQ(L"before", userAfterCollecting(*agent));
-  ZELUserProcessor processor;
   // getUserInfo returns false when the file names no user for this agent.
-  EXPECT_FALSE(processor.getUserInfo(qor_mbstowcs(generalFile().c_str()), *agent));
+  EXPECT_FALSE(fileNamesUser(generalFile(), *agent));
 }
 
 TEST_F(RunAs, ZeluserIsSkippedAlsoForTheRightInstance) {
@@ -293,6 +442,9 @@
   auto agent = suiteAgent("ab", "inst1");
   // Blanks around 'zeluser' are trimmed before the comparison, so it is still skipped.
   EXPECT_EQ(L"before", userAfterCollecting(*agent));
+  // The file is readable and has the instance, but its answer is that it named no one.
+  EXPECT_FALSE(fileNamesUser(hostFile(), *agent));
+  EXPECT_EQ(L"before", agent->getUserName());
   // It settles nothing, so the general file is looked for.
   EXPECT_EQ(1, traced("Error reading file " + generalFile()));
 }
@@ -330,7 +482,49 @@
   EXPECT_EQ(0, traced("Error parsing xml product code entry"));
 }
 
+TEST_F(RunAs, TheFileIsChosenAnewForEachLookup) {
+  qortest::writeFile(hostFile(), entry("ab", {{"inst1", "hostuser"}}));
+  qortest::writeFile(generalFile(), entry("ab", {{"inst1", "unused"}, {"inst2", "generaluser"}}));
+  auto first = suiteAgent("ab", "inst1");
+  auto second = suiteAgent("ab", "inst2");
+  auto third = suiteAgent("ab", "inst1");
+  // The general file serves the second agent; the third one is back with the host file.
+  EXPECT_EQ(L"hostuser", userAfterCollecting(*first));
+  EXPECT_EQ(L"generaluser", userAfterCollecting(*second));
+  EXPECT_EQ(L"hostuser", userAfterCollecting(*third));
+  EXPECT_EQ(3, traced("Parsing file: " + hostFile()));
+  EXPECT_EQ(1, traced("Parsing file: " + generalFile()));
+}
+
+TEST_F(RunAs, AChangedFileIsReadAgainAndARemovedOneLeavesTheLastName) {
+  qortest::writeFile(generalFile(), entry("ab", {{"inst1", "olduser"}}));
+  auto agent = suiteAgent("ab", "inst1");
+  EXPECT_EQ(L"olduser", userAfterCollecting(*agent));
+  qortest::writeFile(generalFile(), entry("ab", {{"inst1", "newuser"}}));
+  EXPECT_EQ(L"newuser", userAfterCollecting(*agent));
+  // Without the file no one is named, so the agent keeps what the last lookup set.
+  std::remove(generalFile().c_str());
+  EXPECT_EQ(L"newuser", userAfterCollecting(*agent));
+  EXPECT_EQ(3, traced("Parsing file: " + generalFile()));
+  EXPECT_EQ(1, traced("Error reading file " + generalFile()));
+}
+
 // ---- Run-as files with bad input ---------------------------------------------
+
+TEST_F(RunAs, AFileWhoseOnlyEntryForTheAgentIsBrokenNamesNoOne) {
+  // The 'ab' entry lacks '</user>', and the sound entry after it is for another code.
+  qortest::writeFile(generalFile(),
+                     "<agent>\n  <productCode>ab</productCode>\n  <instance><user>x</instance>\n</agent>\n" +
+                         entry("xy", {{"inst1", "other"}}));
+  auto agent = suiteAgent("ab", "inst1");
+  EXPECT_EQ(L"before", userAfterCollecting(*agent));
+  EXPECT_EQ(1, traced("Error parsing xml product code entry"));
+  // The file was read, so only the parse error is traced for it, once more per reading.
+  EXPECT_EQ(0, traced("Error reading file " + generalFile()));
+  EXPECT_FALSE(fileNamesUser(generalFile(), *agent));
+  EXPECT_EQ(L"before", agent->getUserName());
+  EXPECT_EQ(2, traced("Error parsing xml product code entry"));
+}
 
 TEST_F(RunAs, AnEmptyFileNamesNoOneWithoutAnErrorAndTheGeneralFileIsRead) {
   qortest::writeFile(hostFile(), "");
@@ -527,6 +721,38 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+TEST(UToWstring, KeepsTextUpToTheCapacityAndCutsTheRest) {
+  const int capacity = ZELUserProcessor::kTextCapacity;
+  std::string fits(capacity - 1, 'v');
+  fits += 'w';
+  std::wstring result = L"old";
+  // The blanks are trimmed first, so they take nothing from the capacity.
+  icu::UnicodeString padded = icu::UnicodeString::fromUTF8("\t  " + fits + "  \n");
+  uToWstring(padded, result);
+  EXPECT_EQ(qor_mbstowcs(fits.c_str()), result);
+  icu::UnicodeString longer = icu::UnicodeString::fromUTF8(fits + "xyz");
+  uToWstring(longer, result);
+  EXPECT_EQ(qor_mbstowcs(fits.c_str()), result);
+  // The capacity counts characters, not the bytes they take in UTF-8.
+  std::string accented;
+  for (int i = 0; i < capacity + 5; ++i) accented += "\xc3\xa9";
+  icu::UnicodeString wide = icu::UnicodeString::fromUTF8(accented);
+  uToWstring(wide, result);
+  EXPECT_EQ(std::wstring(capacity, L'\u00e9'), result);
+}
+
+TEST(UToWstring, ConvertsAWholeSurrogatePairAndEmptiesBlankText) {
+  std::wstring result = L"old";
+  // One character outside the basic plane: two units in the UnicodeString, one wide character.
+  icu::UnicodeString pair = icu::UnicodeString::fromUTF8("a\xf0\x9f\x98\x80" "b");
+  uToWstring(pair, result);
+  EXPECT_EQ(L"a\U0001F600b", result);
+  // Nothing is left of blanks alone, and the earlier result does not stay.
+  icu::UnicodeString blank = icu::UnicodeString::fromUTF8(" \t\r\n ");
+  uToWstring(blank, result);
+  EXPECT_EQ(L"", result);
+}
+
 TEST(UToWstring, TrimsAndConvertsAndGivesEmptyForAHalfSurrogate) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8("  \tname\xc3\xa9 \n");
   std::wstring result = L"old";
